Identify sends command sequences to the flash and records, for each bank, whether it read its array again afterwards. Without a project device, that finding is dropped: the status line can say that a catalogue row fits while the flash is still not giving its contents back, so a later dump would look wrong for no apparent reason. Identify should say which banks did not return to reading their array, both in the status line and under each such bank in the report, including banks with no usable CFI table. Runs where every bank returns must keep their present texts.

Identify is meant to be a harmless question, but the chip leaves its normal read state while it is being asked. `SFlashIdentity` therefore carries `backInReadMode`, which is false when a bank's first words no longer read as they did before the queries. The value is already in `banks_` when `Start` composes its status line and when `Report` walks the banks, yet neither of those places looks at it.

The gap is clearest without a project device. Apart from the reset early in `Start`, `comparison_` is only assigned under `if (device)`, so whatever the comparison can say about read mode cannot appear in that case. The status line then depends on two things: whether bank 0 is usable, and how many catalogue rows fit it. A flash that answered the CFI query perfectly and then stayed in query mode looks like a complete success. With a device, the comparison has a `NotReadMode` outcome, but that is one verdict for the whole array, and the status text chosen here ignores it too.

I could let the no-device case go through the comparison as well, but a comparison needs something to compare with, and `Off` is documented as the outcome without a device. I could also return a failed `SOperationResult`. That would turn a read that did deliver its codes and geometry into an operation failure, probably with the failure box, and callers that get a successful result today would get something else. The finding is a remark about the banks, so I take it from the banks and leave the result and `comparison_` alone.

For the status line I want the bank numbers and not just a warning, because on an array of several banks the person needs to know where to look. A small file-local helper, `BanksNotReading`, collects them and returns an empty string when there is nothing to say. It uses `id.bank`, the same number that the report prints in its bank heading, so the two outputs agree. The status code first picks its base sentence exactly as now, then appends the remark if the helper returned something, and calls `SetStatus` once.

Take a run without a device where bank 0 has a usable table, one row fits and `backInReadMode` is false. Today the status is "Identify: 1 catalogue row fits the flash." and nothing more. With the change it is "Identify: 1 catalogue row fits the flash. Not back in read mode: bank 0." If three banks are read and banks 0 and 2 fail to return, the ending becomes "Not back in read mode: banks 0, 2."

In the report, the position of the new line matters. A bank without a CFI answer, or with a garbled table, leaves the loop body early through `continue`. Such a bank may be just the one that is stuck, so its line has to come straight after the codes, before that check. The comment there says that such a bank shows only its codes, which would no longer be true, so it needs rewording. The same applies to the status line: the remark must also follow "Identify: the flash did not answer the CFI query.", since a missing answer does not prove that the chip is reading its array.

When every bank has `backInReadMode` true, which is also the member's default, the helper returns an empty string and the report condition is false, so both texts come out as they do now. An empty `banks_` gives the same empty string. The report text goes to standard output in the command-line step and into a string in the setup command, so both pick up the extra line without any change of their own.

Tests should pin down a no-device run with one usable bank that stays out of read mode, checking both the status ending and the report line. A second case should have several banks with two of them stuck, to fix the plural and the separator. A third should use a stuck bank without a CFI answer, because that is where a line placed too late would disappear. A run in which all banks return should compare the full status text, so that the present wording is protected.

@@ -4,13 +4,37 @@
  * the previous run's results, checks the bus width and whether the device's family can be
  * identified at all, then does the read inside Sequence. The read fills banks_ and comparison_, or
  * skipped_ when the family is not read. Fits and Report only format what Start stored, so they
- * give meaningful answers after Start.
+ * give meaningful answers after Start. A bank that did not read its array again after the queries
+ * is named in the status line and marked in the report, with or without a project device.
  */
 #include "flash/identify_operation.h"
 
 #include "catalogue/flash_catalogue.h"
 #include "common/text_format.h"
 #include "probe/target_connection.h"
+
+namespace {
+
+// The banks that did not read their array again after the queries, for the status line: "bank 1" or
+// "banks 0, 2"; empty when every bank did.
+std::string BanksNotReading(const std::vector<SFlashIdentity>& banks)
+{
+    std::string numbers;
+    size_t count = 0;
+    for (const SFlashIdentity& id : banks) {
+        if (id.backInReadMode)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += Format("%u", id.bank);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "bank " : "banks ") + numbers;
+}
+
+} // namespace
 
 std::vector<const SFlashDevice*> CIdentifyOperation::Fits() const
 {
@@ -27,8 +51,11 @@
     std::string text;
     for (const SFlashIdentity& id : banks_) {
         text += Format("bank %u at 0x%08X: ", id.bank, id.bankStart) + CDeviceCheck::DescribeCodes(id) + "\n";
-        // A bank with no CFI answer, or with a CFI table that does not add up, shows only its
-        // codes; its geometry and catalogue fits are left out.
+        // Said before the CFI check below, so that a bank without a usable table shows it too.
+        if (!id.backInReadMode)
+            text += "  did not read its array again after the queries\n";
+        // A bank with no CFI answer, or with a CFI table that does not add up, only adds why it was
+        // not checked; its geometry and catalogue fits are left out.
         if (!id.cfi || id.garbled) {
             text += id.cfi ? "  not checked: the CFI table does not add up\n"
                            : "  not checked: no answer to the CFI query\n";
@@ -94,14 +121,18 @@
         }
         if (device)
             comparison_ = CDeviceCheck::Compare(array, banks_);
+        const std::string notReading = BanksNotReading(banks_);
         const size_t fits = Fits().size();
+        std::string text = "Identify: the flash did not answer the CFI query.";
         // Example: 1 fitting row gives "1 catalogue row fits the flash", 2 give "2 catalogue rows
         // fit the flash".
-        if (banks_.empty() || !banks_.front().Usable())
-            view_.SetStatus("Identify: the flash did not answer the CFI query.");
-        else
-            view_.SetStatus(Format("Identify: %zu catalogue row%s fit%s the flash.", fits, fits == 1 ? "" : "s",
-                                   fits == 1 ? "s" : ""));
+        if (!banks_.empty() && banks_.front().Usable())
+            text = Format("Identify: %zu catalogue row%s fit%s the flash.", fits, fits == 1 ? "" : "s",
+                          fits == 1 ? "s" : "");
+        // Added to either text: a flash that gave no CFI answer can be out of read mode as well.
+        if (!notReading.empty())
+            text += " Not back in read mode: " + notReading + ".";
+        view_.SetStatus(text);
         return result;
     });
 }
